Inserting a key into the word map builder compares it with the previous key twice, against two separate records of that key: once for the order check and once to find the shared prefix. It then copies the whole key, even though sorted neighbours often differ only near the end. The pending nodes and the remembered key are also updated in different places, so their agreement is only implied. Let one comparison settle both questions, and keep the two records in step. The file bytes, the accepted keys and the error texts must stay as they are.

The builder remembers the previous key in two forms. `last_key_` holds its bytes, and the stack holds one pending transition per byte in `last_input`. `insert` consults both. `ascending` runs `std::lexicographical_compare` over `last_key_` and the new key, and then `shared_prefix_and_move_outputs` walks the stack and compares `last_input` with `key[i]`, byte by byte, until they differ.

Both passes look for the same position, the first byte where the two keys part. The first pass finds it, uses it to decide the order and throws it away, because a `bool` is all that `ascending` returns. The second pass then finds it again. Between them, `last_key_.assign` rewrites every byte of the remembered key, including the shared ones that are already there.

For sorted input this is the common case, not a corner case, because neighbouring keys in a word list tend to share most of their bytes. The program also has benchmarks that build maps, so the cost of this path is evidently of interest. I make no claim about how much time is saved; what I can show from the code is that some work is repeated and need not be.

The second reason weighs as much for me. `add_suffix` reads `suffix[0]` without a check, and its comment justifies that with the sort order. The order is decided from `last_key_`, while the length of the suffix is decided from the stack. The argument therefore holds only if the two records agree, and nothing at that point says that they do. If one comparison yields both answers, the argument becomes direct.

So I compute the length of the common prefix once, in `common_prefix_length`, with `std::mismatch` over the two byte ranges. `sorts_after` then needs only that length. If it equals the new key's size, the key is equal to the previous one or a proper prefix of it, and it is refused. Otherwise the key is accepted when the previous key is used up, or when its byte at that position is smaller. These are the cases that the strict lexicographical comparison distinguishes.

The `has_key_` test has to stay. Before the first insert `last_key_` is empty, so an empty first key has a common prefix of 0, which equals its own size, and `sorts_after` alone would refuse it. With `has_key_` false the check is skipped and the key is accepted as it is today. A second empty key is still refused, with the same message. The length check also stays ahead of the comparison, so a key that is too long and also out of order still gets the length error.

Take "kala" with 3 followed by "kalat" with 4. Today the order check compares four equal byte pairs, `assign` copies five bytes, and the stack walk compares four `last_input` values before it stops at the node without a pending transition. Under the new code `std::mismatch` compares the four pairs and gives 4. The stack walk moves outputs over four transitions without comparing inputs, and one byte, 't', is appended to `last_key_`. The output left for 't' is 1 in both versions, because the shared 'k' transition keeps 3.

The example in the existing comment, "ab" with 5 and then "ac" with 3, exercises the movement of outputs. The common length is 1, and 'b' is less than 'c', so the key is accepted. The walk covers the 'a' transition, where the common part is 3 and the rest, 2, goes to the node below and so onto the pending 'b'. The output for 'c' is 0. The sums are 5 and 3, as they are now, because the arithmetic inside the loop does not change; only the loop's stopping condition does.

I keep the name, parameter types and return type of `shared_prefix_and_move_outputs`, since the class declares it. It now receives just the shared bytes, through `key.first(shared)`, and returns the depth of the node where they end. The loop may drop the `has_last` and `last_input` tests because every byte of the shared prefix is a byte of `last_key_`, and each of those has a pending transition on the stack. For the same reason `stack_[i + 1]` exists for every shared byte.

That invariant has to be kept somewhere obvious, so I tie `last_key_` to the two functions that change the path. `compile_from` shortens it to `depth` bytes after it has taken the deeper nodes off the stack, and `add_suffix` appends the suffix as it pushes the new nodes. The shared bytes are then never rewritten. Neither function runs for a refused key, so a failed insert still leaves the remembered key alone, as the comment in `insert` promises.

`compile_from` deserves a simpler loop while it takes on this duty. Today it carries an optional `address` from one iteration to the next, tests it before compiling the next node, and needs one more test after the loop for the last parent. I compile the top node, take it off the stack, and freeze the address into the new top at once. The nodes are compiled in the same order with the same contents, so the written bytes do not change. When no node is deeper than `depth`, the loop does nothing, as before.

`add_suffix` currently treats the first suffix byte separately from the others, because that transition carries the output. I fold both cases into one loop that sets `last_output` from `output` and then sets `output` to 0. The top slot is looked up afresh in each round, since pushing a node can make the stack reallocate and leave a held reference dangling. After the loop the top node is the end of the key and is marked final, which is what the last line does today.

I considered two other ways. Dropping `last_key_` and comparing against the stack alone would also leave a single record, but the ordering error quotes the previous key as text, so the key would have to be gathered from the slots for that message. Keeping `ascending` and merely avoiding the full copy would save some writes, but it would leave the double comparison and the two sources of truth in place, and that is the part I most want gone.

Since nothing should change from outside, tests should pin down exactly that. The useful sequences are a key that extends the previous one, a key that differs in its first byte, one that differs in the middle with a smaller value so that outputs move, and an empty first key. After a refused duplicate or a refused proper prefix, a further valid insert should give the same file as if the refused call had not happened. That last case checks that `last_key_` and the stack still agree after a failure.

@@ -1,9 +1,11 @@
 /*
  * Builds word map file bytes from keys inserted in ascending order. A stack holds the unfinished
- * nodes along the previous key's path. Each insert finds the shared prefix, moves outputs down,
- * and compiles the nodes below it into out_, where the registry reuses equal nodes. Then it pushes
- * the new suffix. finish must come last: it compiles the remaining nodes and appends the key
- * count, the root address and the checksum.
+ * nodes along the previous key's path, and last_key_ holds the bytes on that path: the pending
+ * transition of stack_[i] is on last_key_[i]. Each insert compares the key with last_key_ once,
+ * which settles both the order and the shared prefix. It moves outputs down that prefix and
+ * compiles the nodes below it into out_, where the registry reuses equal nodes. Then it pushes the
+ * new suffix. finish must come last: it compiles the remaining nodes and appends the key count,
+ * the root address and the checksum.
  */
 #include "core/word_map/builder.hpp"
 
@@ -23,9 +25,19 @@
 // "node written just before" kind by accident.
 constexpr std::uint64_t kNoAddress = 1;
 
-// Strict: an equal key compares false, so duplicates are refused, while "ab" before "abc" passes.
-bool ascending(Bytes previous, Bytes key) {
-    return std::lexicographical_compare(previous.begin(), previous.end(), key.begin(), key.end());
+// The number of leading bytes the two keys have in common.
+std::size_t common_prefix_length(Bytes previous, Bytes key) {
+    const auto differs = std::mismatch(previous.begin(), previous.end(), key.begin(), key.end());
+    return static_cast<std::size_t>(differs.first - previous.begin());
+}
+
+// Whether key sorts strictly after previous, given their common prefix length. Duplicates are
+// refused, while "ab" before "abc" passes.
+bool sorts_after(Bytes previous, Bytes key, std::size_t shared) {
+    // The key is the previous one again or a proper prefix of it.
+    if (shared == key.size()) return false;
+    // The key extends the previous one, or the first differing byte decides.
+    return shared == previous.size() || previous[shared] < key[shared];
 }
 
 }  // namespace
@@ -40,12 +52,13 @@
 Result<void> WordMapBuilder::insert(Bytes key, std::uint64_t value) {
     // Both checks come before any state changes, so a failed insert leaves the builder as it was.
     if (key.size() > kMaxKeyLength) return fail("word map key too long");
-    if (has_key_ && !ascending(last_key_, key)) {
+    // Before the first key last_key_ is empty and nothing is shared.
+    const std::size_t shared = common_prefix_length(last_key_, key);
+    if (has_key_ && !sorts_after(last_key_, key, shared)) {
         return fail(fmt::format("word map keys not in strictly ascending order: {:?} after {:?}", as_text(key),
                                 as_text(last_key_)));
     }
     has_key_ = true;
-    last_key_.assign(key.begin(), key.end());
     ++len_;
     // Only a first key can be empty, since every other key sorts after it; it marks the root
     // final.
@@ -58,28 +71,27 @@
     // Example: after "ab" holds 5 on the 'a' transition, inserting "ac" with 3 gives common 3 and
     // rest 2 moved onto the 'b' transition. Output becomes 0, so "ab" still sums to 5 and "ac" to
     // 3.
-    std::size_t shared = shared_prefix_and_move_outputs(key, output);
-    compile_from(shared);
-    add_suffix(key.subspan(shared), output);
+    const std::size_t depth = shared_prefix_and_move_outputs(key.first(shared), output);
+    compile_from(depth);
+    add_suffix(key.subspan(depth), output);
     return {};
 }
 
 // Walks the path the key shares with the previous key, leaving on each shared
 // transition only the part of its output that the new key also needs and
-// pushing the rest one node further down.
-std::size_t WordMapBuilder::shared_prefix_and_move_outputs(Bytes key, std::uint64_t& output) {
-    std::size_t i = 0;
-    while (i < key.size()) {
+// pushing the rest one node further down. Takes the shared bytes alone, each
+// of which has its pending transition on the stack, and returns the depth of
+// the node they end at.
+std::size_t WordMapBuilder::shared_prefix_and_move_outputs(Bytes shared, std::uint64_t& output) {
+    for (std::size_t i = 0; i < shared.size(); ++i) {
         Unfinished& unfinished = stack_[i];
-        if (!unfinished.has_last || unfinished.last_input != key[i]) break;
-        ++i;
         std::uint64_t common = std::min(unfinished.last_output, output);
         std::uint64_t rest = unfinished.last_output - common;
         output -= common;
         unfinished.last_output = common;
-        if (rest != 0) add_output_prefix(stack_[i], rest);
+        if (rest != 0) add_output_prefix(stack_[i + 1], rest);
     }
-    return i;
+    return shared.size();
 }
 
 void WordMapBuilder::add_output_prefix(Unfinished& unfinished, std::uint64_t prefix) {
@@ -88,18 +100,17 @@
     if (unfinished.has_last) unfinished.last_output += prefix;
 }
 
-// Writes every unfinished node deeper than depth; they can no longer change.
+// Writes every unfinished node deeper than depth; they can no longer change. last_key_ is cut to
+// the bytes that lead to the node at depth.
 void WordMapBuilder::compile_from(std::size_t depth) {
-    std::optional<std::uint64_t> address;
     // Nodes from depth+1 up to the top are written deepest first, each address frozen into its
     // parent's pending transition.
     while (depth + 1 < depth_) {
-        Unfinished& top = stack_[depth_ - 1];
-        if (address) freeze_last(top, *address);
-        address = compile(top.node);
+        const std::uint64_t address = compile(stack_[depth_ - 1].node);
         --depth_;
+        freeze_last(stack_[depth_ - 1], address);
     }
-    if (address) freeze_last(stack_[depth_ - 1], *address);
+    last_key_.resize(depth);
 }
 
 // The transition towards the newest key gets its target, now written at `address`.
@@ -110,20 +121,22 @@
     unfinished.has_last = false;
 }
 
+// Hangs the rest of the new key below the top node and extends last_key_ by the same bytes. The
+// suffix is never empty: sorts_after refuses a key that lies wholly on the previous path.
 void WordMapBuilder::add_suffix(Bytes suffix, std::uint64_t output) {
-    Unfinished& top = stack_[depth_ - 1];
-    top.has_last = true;
-    // The suffix is never empty: a key wholly on the previous path would be its prefix and sort
-    // before it.
-    top.last_input = suffix[0];
-    top.last_output = output;
-    for (std::size_t i = 1; i < suffix.size(); ++i) {
-        Unfinished& next = push_unfinished();
-        next.has_last = true;
-        next.last_input = suffix[i];
+    append_bytes(last_key_, suffix);
+    for (std::uint8_t input : suffix) {
+        Unfinished& from = stack_[depth_ - 1];
+        from.has_last = true;
+        from.last_input = input;
+        from.last_output = output;
+        // The key's output stays on its first new transition.
+        output = 0;
+        // This may reallocate the stack, so `from` is not used after it.
+        push_unfinished();
     }
-    // The key's output stays on its first new transition; the end node adds 0.
-    push_unfinished().node.is_final = true;
+    // The end node adds 0.
+    stack_[depth_ - 1].node.is_final = true;
 }
 
 WordMapBuilder::Unfinished& WordMapBuilder::push_unfinished() {
